The inventory tests check the scroll position as a number, but not which items the nine-item bar shows there. One removal past the position is tested on a scrolled list, and nothing pins a removal before the position, or removals that leave nothing from the position on. Setup code that scrolls also ignores whether next moved, so the clear test could pass on a bar that was never scrolled. Please have the tests check the shown items by name, cover those removals and an item added after clear, and check the out-of-range message after a removal.

The position only means something together with the list: the player sees the items from the position on, up to nine of them. The present tests treat the two separately. The paging test compares `position()` with the expected number of moves, and the removal test subtracts the position from the size to say that eight items are shown. Neither reads the names, so neither says which items those are.

The removal test is the clearest example. It takes 12 items, scrolls to position 3 and removes item5. The present checks expect position 3, size 11 and a difference of 8. A `remove` that erased item7 instead would satisfy all three. With the names compared, the bar has to be item3, item4 and then item6 to item11, so the wrong erasure fails at once.

The second gap is a removal before the position. The header says that `remove` does not change the position, which has a visible effect when the erased item lies earlier in the list: each later item moves down one index and the bar starts one item further on. With 12 items at position 3, erasing item0 leaves index 3 holding item4, so the bar shows item4 to item11. That follows from the documented rule, and it is the kind of result somebody could change by accident while trying to be helpful, so I want a test that states it.

The same state has a second property worth pinning. With 11 items left, scrolling forward from the start ends at position 2, because `next` moves only when an item lies beyond the nine shown. The kept position 3 is therefore one past what `next` could reach. From there `next` must return false and `prev` must return true, and after `prev` the bar is full again with item3 to item11. Only the bar's contents and the two return values together describe that properly.

The extreme case is a bar with nothing left in it. If item3 to item11 are all removed while the position is 3, three items remain and the position equals the size. The bar is empty although the inventory is not. `next` has nothing to scroll to, and `show(2)` should move back exactly one step, so that item2 alone is shown. I stop at position equal to size on purpose. A position greater than the size depends on how the bound in `next` is computed with unsigned values, and I would have to check that before writing an expectation for it.

The third weakness is in the setup. The show, removal and clear tests call `next` and discard the result. In the clear test this matters most: it makes 10 items, calls `next` once, clears, and expects position 0. If `next` did nothing, the position would be 0 before `clear` ran, and the test would still pass without testing the reset. The paging test would probably catch a broken `next`, but a test should not rely on another one to prove its own starting point.

So I want one helper, `scrolled_to`, that builds the list and expects every step to move. `EXPECT_TRUE` suits it better than `ASSERT_TRUE`, because the fatal form needs a function returning void and this one returns the inventory. In the show test the case's own position goes in as the argument, and the table and its expected results stay as they are. The removal test asks for position 3 of 12 items and the clear test for position 1 of 10, which is what their loops and calls do now.

A second helper, `bar_items`, collects the shown names. It starts at `position()` and reads with `get` until the list ends or `Inventory::shown_items` names are collected. I use the class constant there instead of writing 9, since the header already declares it as the width of the bar. Going through `get` also has the tests read items by index at a scrolled position. The size check comes first in the loop condition, so an empty list or a position equal to the size gives an empty vector and never reaches the fatal exit.

For the expected side I add `item_names`, which makes a run of names with the end excluded. The half-open range pays off in the paging test. At the last position the bar must hold everything from `moves` up to `items`, so one comparison serves the whole table. For 12 items and 3 moves it expects item3 to item11, and for 0 items it expects an empty list without a special case. An inclusive end would underflow there when computing `items - 1`. I build these names directly instead of taking them from an `Inventory`, so the expected values do not depend on the class under test.

I considered putting the new removals into the existing removal test. That test already covers two subjects, the kept position and the first of two equal items, and the new cases need their own starting lists. Two separate tests give failures a name that tells the reader what broke. The item5 case keeps its present checks, including the one labelled "eight items shown", and gains the comparison of names beside them.

Two smaller places belong to the same purpose. After `clear`, the present test looks only at size, position and the printed form. Adding one item and expecting the bar to show exactly that item confirms that the cleared inventory is usable from its start. In the death test, `get(2)` on a two-item list is the only request checked. Removing item0 and asking for item 1 should give the same message with item 1 and size 1, which shows that the bound follows the current list.

The comment at the top of the file describes the rules that the tests hold the class to, so it should also state what the bar shows and that removals can leave it short or empty. No existing expectation is loosened. Every new one follows from the header's description of `next`, `prev`, `show`, `remove` and `clear`, or from the message that the death test already matches, so I expect them to hold for the class as it is.

@@ -2,7 +2,9 @@
  * Tests the paged inventory. Items keep the order they were added in, and position is a scroll
  * offset: next and prev move it one step and return false when they cannot, and show moves it the
  * least to bring an item into view. remove takes the first equal item, clear empties the list and
- * resets the position, and get past the end exits with a message naming the inventory.
+ * resets the position, and get past the end exits with a message naming the inventory. The bar
+ * shows up to nine items from the position on; remove keeps the position, so removals can leave
+ * a scrolled bar short or empty.
  */
 #include <string>
 #include <vector>
@@ -22,6 +24,31 @@
     return inventory;
 }
 
+// An inventory of n items scrolled forward to position, each step of which must move.
+Inventory scrolled_to(std::size_t n, std::size_t position) {
+    Inventory inventory = with_items(n);
+    for (std::size_t i = 0; i < position; ++i)
+        EXPECT_TRUE(inventory.next());
+    return inventory;
+}
+
+// The items the bar shows: up to shown_items of them from the position on.
+std::vector<std::string> bar_items(const Inventory& inventory) {
+    std::vector<std::string> items;
+    for (std::size_t i = inventory.position();
+         i < inventory.size() && items.size() < Inventory::shown_items; ++i)
+        items.push_back(inventory.get(i));
+    return items;
+}
+
+// The names with_items gives to the items from first up to, but not including, end.
+std::vector<std::string> item_names(std::size_t first, std::size_t end) {
+    std::vector<std::string> names;
+    for (std::size_t i = first; i < end; ++i)
+        names.push_back("item" + std::to_string(i));
+    return names;
+}
+
 TEST(InventoryTest, Paging) {
     struct Case {
         std::size_t items;
@@ -37,6 +64,7 @@
             EXPECT_TRUE(inventory.next());
         EXPECT_FALSE(inventory.next());
         EXPECT_EQ(inventory.position(), moves);
+        EXPECT_EQ(bar_items(inventory), item_names(moves, items));
         for (std::size_t i = 0; i < moves; ++i)
             EXPECT_TRUE(inventory.prev());
         EXPECT_FALSE(inventory.prev());
@@ -60,23 +88,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.items << " items at " << c.position << ", show "
                                           << c.shown);
-        Inventory inventory = with_items(c.items);
-        for (std::size_t i = 0; i < c.position; ++i)
-            inventory.next();
+        Inventory inventory = scrolled_to(c.items, c.position);
         inventory.show(c.shown);
         EXPECT_EQ(inventory.position(), c.now);
     }
 }
 
 TEST(InventoryTest, RemoveTakesTheFirstMatchAndKeepsThePosition) {
-    Inventory inventory = with_items(12);
-    for (int i = 0; i < 3; ++i)
-        inventory.next();
+    Inventory inventory = scrolled_to(12, 3);
     // item5 lies past the position, which is kept; a missing name changes nothing.
     inventory.remove("item5");
     EXPECT_EQ(inventory.position(), 3u);
     EXPECT_EQ(inventory.size(), 11u);
     EXPECT_EQ(inventory.size() - inventory.position(), 8u) << "eight items shown";
+    EXPECT_EQ(bar_items(inventory),
+              (std::vector<std::string>{"item3", "item4", "item6", "item7", "item8", "item9",
+                                        "item10", "item11"}));
     inventory.remove("absent");
     EXPECT_EQ(inventory.size(), 11u);
 
@@ -91,19 +118,51 @@
     EXPECT_EQ(std::vector<std::string>(twice.begin(), twice.end()), twice.data());
 }
 
+TEST(InventoryTest, RemoveBeforeThePositionShiftsTheItemsShown) {
+    // item0 lies before position 3, so every later item moves down one index and the bar, still
+    // at 3, starts with item4.
+    Inventory inventory = scrolled_to(12, 3);
+    inventory.remove("item0");
+    EXPECT_EQ(inventory.position(), 3u);
+    EXPECT_EQ(bar_items(inventory), item_names(4, 12));
+    // With 11 items next goes no further than position 2, so from 3 only prev moves.
+    EXPECT_FALSE(inventory.next());
+    EXPECT_TRUE(inventory.prev());
+    EXPECT_EQ(bar_items(inventory), item_names(3, 12));
+}
+
+TEST(InventoryTest, ShowScrollsBackFromABarLeftEmpty) {
+    // Removing item3 to item11 leaves three items, all before position 3: the bar is empty
+    // until show scrolls back.
+    Inventory inventory = scrolled_to(12, 3);
+    for (const std::string& name : item_names(3, 12))
+        inventory.remove(name);
+    EXPECT_EQ(inventory.position(), 3u);
+    EXPECT_TRUE(bar_items(inventory).empty());
+    EXPECT_FALSE(inventory.next());
+    inventory.show(2);
+    EXPECT_EQ(bar_items(inventory), item_names(2, 3));
+}
+
 TEST(InventoryTest, ClearResetsThePosition) {
-    Inventory inventory = with_items(10);
-    inventory.next();
+    Inventory inventory = scrolled_to(10, 1);
     inventory.clear();
     EXPECT_EQ(inventory.size(), 0u);
     EXPECT_EQ(inventory.position(), 0u);
     EXPECT_EQ(inventory.str(), "Inventory(Game:inventory)");
+    // An item added after the clear is the one the bar shows.
+    inventory.add("item0");
+    EXPECT_EQ(bar_items(inventory), item_names(0, 1));
 }
 
 TEST(InventoryDeathTest, GetPastTheEnd) {
     Inventory inventory = with_items(2);
     EXPECT_EXIT(inventory.get(2), ::testing::ExitedWithCode(1),
                 "Inventory item 2 requested from Inventory\\(Game:inventory\\) of size 2");
+    // A removal lowers the bound: item 1 was there before it.
+    inventory.remove("item0");
+    EXPECT_EXIT(inventory.get(1), ::testing::ExitedWithCode(1),
+                "Inventory item 1 requested from Inventory\\(Game:inventory\\) of size 1");
 }
 
 } // namespace
